The URL pattern fuzz target only ever matches URLs given as text. A compiled pattern also accepts a URL that is already parsed and a URL given component by component, and neither way is fuzzed. Results for URLs with a base URL are thrown away unchecked.

Run both missing ways. Text matching, with or without a base URL, should have to agree with matching the parsed URL, and a successful match should have to report the kind and number of arguments it got. A line starting with "init" and a TAB should give components; other lines keep their meaning.

The loop at the end of the target takes one line per URL and splits it at the first TAB. Without a TAB, it aborts when `matches(url)` and `exec(url).has_value()` disagree. With a TAB, it calls `exec` with the rest of the line as the base URL and casts the result to void. Every call in that loop therefore passes the URL as text, and the base URL branch can only find crashes, not wrong answers.

`UrlPattern` offers more than that. `matches` has an overload for a `detail::UrlRecord`, so that one URL can be parsed once for several patterns, and `exec` has an overload for a `UrlPatternInit`. The second one has to deal with components that arrive separately and perhaps only in part, which is probably different code from parsing a whole URL. Arbitrary bytes should reach it, and today this loop never sends it any.

The header also states enough to check results, not only to run the calls. A URL that does not parse does not match, the record overload is the same match for a URL already parsed, and `exec` gives nullopt when the URL, resolved against the base URL if there is one, does not parse or does not match. So the presence of an `exec` result must equal "the record exists and `matches` accepts it". I build that record with `parse_url`, first parsing the base and then passing it as the second argument.

If the base itself does not parse, I leave the record empty, even when the URL would parse alone. That is how I read the comment on `exec`: a URL cannot be resolved against a base that is not a URL. This is the one expectation that leans on an interpretation of the contract, so running the existing seeds through the target has to confirm it before I trust it.

The old comparison between `matches(url)` and `exec(url)` must survive. I move it into `expect_text_match`, where it applies only when `base_url` is absent, because the text overload of `matches` takes no base. Keeping it in the loop beside the new check would run `exec` twice for each plain line, which costs fuzzing speed and finds nothing more.

For the component form, the input needs a way to say which kind of line it is. One option is another flag on line 1, but the flags are described as one digit with the values 1, 2 and 4, so a fourth flag would need characters beyond '9' for its combinations. A flag would also force all URLs of an input into one form. A marker on the line itself lets one pattern meet both forms, and hand-written seeds stay readable.

I choose the word init followed by a TAB, and then `name=value` fields with a TAB between them. The names are the ones that pattern inits already use, so `set_init_field` can do the assignment. Its parameter is called `line`, which stops being accurate once it also receives part of a line, so I rename it to `field`. It still returns early when there is no equals sign, so malformed fields from the fuzzer are harmless.

Take a pattern compiled from an init with `pathname=/:page`, and the line init, TAB, `pathname=/a`. Today the TAB is at index 4, so the target calls `exec` with "init" as the URL and "pathname=/a" as its base. That base has no scheme, so the result should be nullopt, and it is discarded anyway. With the marker recognised, the remaining text is "pathname=/a", `init.pathname` becomes "/a", and `exec` receives the init. It should match, and `inputs` must then hold exactly one `UrlPatternInit`.

With the same pattern, take the line `b`, TAB, `file:///`. Today `exec` resolves it and the answer is ignored. Under the new check, the base parses, `b` resolves to a record with the path `/b`, and `matches` on that record should be true. `exec` must then hold a value, and its `inputs` must contain two strings. If either overload went wrong alone, the target would abort.

The check on `inputs` follows the comment in `UrlPatternResult`: the URL text and its base URL if one was given, or the init. I check the count and the variant alternative, not the contents. `UrlPatternInit` has no equality operator, and the number and kind of arguments are what distinguishes the forms. For a match by components, this is the only assertion I make. Comparing it with a text match would require turning components back into a URL, and the header makes no promise about that for partial inits.

There is a small compatibility cost. A line that means the relative URL "init" with a base URL is now read as components. Such a seed can write `./init` instead, which resolves to the same URL. A line with just the word init and no TAB is still text, because the marker includes the TAB. The marker followed by nothing gives an init with no components, which is a legitimate input for `exec`. A TAB cannot occur inside a component value on such a line, which seems acceptable for this format.

The comment that describes the input format has to explain the new line form, and the opening comment should say in which ways URLs are matched. I include `url_record.hpp` directly, since the target now names `parse_url` and `UrlRecord` itself, and `<variant>` for `std::holds_alternative`. Useful seeds to add afterwards are a component line that matches, one that does not, the bare marker, a relative URL with a valid base, and an absolute URL with a base that does not parse.

@@ -1,20 +1,24 @@
 // URL Pattern on any text: compiling a constructor string (with a base URL, with the completion
-// that permission entries use) or an init, then matching URLs against what compiled.
+// that permission entries use) or an init, then matching URLs against what compiled: as text, as
+// the record parsed from that text, or given component by component.
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_input.hpp"
 #include "trellis/url/url_pattern.hpp"
+#include "trellis/url/url_record.hpp"
 
 namespace {
 
-void set_init_field(trellis::UrlPatternInit& init, std::string_view line) {
-  const std::size_t equals = line.find('=');
+// Sets what one "name=value" names, in the init of a pattern or of a URL to match.
+void set_init_field(trellis::UrlPatternInit& init, std::string_view field) {
+  const std::size_t equals = field.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, equals);
-  std::string value(line.substr(equals + 1));
+  const std::string_view name = field.substr(0, equals);
+  std::string value(field.substr(equals + 1));
   if (name == "protocol")
     init.protocol = std::move(value);
   else if (name == "username")
@@ -35,6 +39,20 @@
     init.base_url = std::move(value);
 }
 
+// What a line starts with when it gives the URL to match by its components.
+constexpr std::string_view init_mark = "init\t";
+
+// The init of a URL to match: "name=value" fields with a TAB between them.
+trellis::UrlPatternInit read_init_fields(std::string_view fields) {
+  trellis::UrlPatternInit init;
+  while (!fields.empty()) {
+    const std::size_t tab = fields.find('\t');
+    set_init_field(init, fields.substr(0, tab));
+    fields.remove_prefix(tab == std::string_view::npos ? fields.size() : tab + 1);
+  }
+  return init;
+}
+
 // The component pattern strings of a compiled pattern are patterns themselves.
 void expect_components_compile(const trellis::UrlPattern& pattern,
                                trellis::UrlPatternOptions options) {
@@ -50,13 +68,44 @@
   if (!trellis::UrlPattern::compile(init, options)) std::abort();
 }
 
+// A URL matches as text exactly when it parses and its record matches; a match holds the texts it
+// was given.
+void expect_text_match(const trellis::UrlPattern& pattern, std::string_view url,
+                       std::optional<std::string_view> base_url) {
+  std::optional<trellis::detail::UrlRecord> record;
+  if (base_url) {
+    const std::optional<trellis::detail::UrlRecord> base = trellis::detail::parse_url(*base_url);
+    if (base) record = trellis::detail::parse_url(url, &*base);
+  } else {
+    record = trellis::detail::parse_url(url);
+  }
+  const std::optional<trellis::UrlPatternResult> result = pattern.exec(url, base_url);
+  if (result.has_value() != (record && pattern.matches(*record))) std::abort();
+  // Without a base URL, matching and executing agree.
+  if (!base_url && pattern.matches(url) != result.has_value()) std::abort();
+  if (!result) return;
+  if (result->inputs.size() != (base_url ? 2u : 1u)) std::abort();
+  for (const auto& given : result->inputs) {
+    if (!std::holds_alternative<std::string>(given)) std::abort();
+  }
+}
+
+// A match of a URL given by its components holds that one init.
+void expect_init_match(const trellis::UrlPattern& pattern, const trellis::UrlPatternInit& init) {
+  const std::optional<trellis::UrlPatternResult> result = pattern.exec(init);
+  if (!result) return;
+  if (result->inputs.size() != 1) std::abort();
+  if (!std::holds_alternative<trellis::UrlPatternInit>(result->inputs.front())) std::abort();
+}
+
 }  // namespace
 
 // Line 1 is a digit of flags: 1 ignore case, 2 an init instead of a constructor string, 4 the
 // permission entries' completion (constructor strings only). A constructor string is line 2, with
 // its base URL on line 3 (none when empty); an init is lines "name=value" (protocol, username,
 // password, hostname, port, pathname, search, hash, baseURL) up to an empty line. Each line after
-// is a URL to match, with "TAB base" after it for a base URL.
+// is a URL to match: its text, with "TAB base" after it for a base URL, or "init" and then the
+// URL's components, each as "TAB name=value" with the names above.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane_fuzz::FuzzInput input(data, size);
   const std::size_t flags = input.choice(8);
@@ -92,13 +141,15 @@
 
   while (!input.empty()) {
     const std::string_view line = input.until('\n');
+    if (line.starts_with(init_mark)) {
+      expect_init_match(*pattern, read_init_fields(line.substr(init_mark.size())));
+      continue;
+    }
     const std::size_t tab = line.find('\t');
-    const std::string_view url = line.substr(0, tab);
     if (tab == std::string_view::npos) {
-      // Without a base URL, matching and executing agree.
-      if (pattern->matches(url) != pattern->exec(url).has_value()) std::abort();
+      expect_text_match(*pattern, line, std::nullopt);
     } else {
-      (void)pattern->exec(url, line.substr(tab + 1));
+      expect_text_match(*pattern, line.substr(0, tab), line.substr(tab + 1));
     }
   }
   return 0;
